A building model painted in one uniform colour currently needs the same two colour values written out once per index. Passing just the one pair to MakeColouredModel gives a model whose colour list is too short as soon as it has more than one index. Let a single pair colour the whole model, so plain test and town models are easy to state. Colour lists of any other length must come out as given.

MakeColouredModel copies each list it receives straight into the message through Append, and the colour list is no exception. The declaration expects two colour values per index, so a uniformly painted model with 36 indices needs a list of 72 values that repeats the same pair 36 times. If a caller passes only the pair, the message gets 36 indices and two colour values, which breaks that rule. Nothing signals the mismatch, because list lengths are not checked here.

A list of exactly two values is a safe signal for this shorthand. With one index it is already the complete list, and repeating it once gives the same result. With two or more indices it is too short today, so no correctly coloured model changes its meaning. An extra parameter or a separate maker would need a new declaration and would give callers a second way to say the same thing, while the existing signature already carries everything required. I also don't want to pad every short list. Four values for three indices could be a mistake or deliberately malformed content, and there is no obvious right way to extend them.

The repetition goes into a small helper, AppendColours, which takes the index count next to the colours and calls Append once per index. Every other list still goes through Append a single time, including an empty list, which adds no entries. A model without indices needs its own condition: repeating the pair zero times would silently drop the two values, so in that case they are added as given, exactly as today. The helper is a template on the field type, like Append, so it makes no assumption about the generated field class.

For example, take indices {2, 1, 0} with colours {7, 8}. The present code writes the colour values 7, 8. The new code writes 7, 8, 7, 8, 7, 8, which is two per index. With the same indices and colours {1, 2, 3, 4, 5, 6}, both versions write those six values in that order. The landmark fuzz seeds pass a full list of this kind, so their model stays the same.

One ability does go away: a caller can no longer get a model with several indices and exactly two colour values through this function. Any test that builds a short colour list on purpose should be checked for that length; four values for three indices still produce a malformed model. The comment at the top of the file says that nothing checks list lengths, so it has to mention this case. Tests should pin down the repeated pair, the full list, a short list of four values for three indices, an empty colour list, and a pair passed without any indices.

@@ -3,8 +3,9 @@
  * functions each return a fresh message by value, while the public Add functions append to a
  * message the caller owns. Geometry of roads, areas, lines and points passes through EncodeLatLon,
  * which starts again from zero for each list; traffic incidents and buildings keep plain degrees.
- * Nothing here checks indices, enum values or list lengths, so a caller can also build malformed
- * content. Serialize is the last step for any of them.
+ * Indices, enum values and list lengths are never rejected, so a caller can also build malformed
+ * content. One list length has a meaning of its own: a single pair of colours given to
+ * MakeColouredModel paints the whole model. Serialize is the last step for any of them.
  */
 #include "mapwriter/MapMessageWriter.h"
 
@@ -22,6 +23,19 @@
 template <typename Field, typename Values>
 void Append(Field* field, const Values& values) {
   for (const auto& v : values) field->Add(v);
+}
+
+// A model's colour list holds this many values for each index.
+constexpr std::size_t kColoursPerIndex = 2;
+
+// Repeats a single pair of colours for every index. Any other list is added as given, even when
+// its length does not fit the indices, and so is a pair for a model without indices.
+template <typename Field>
+void AppendColours(Field* field, const std::vector<std::uint32_t>& colours,
+                   std::size_t indexCount) {
+  const bool onePairForAll = colours.size() == kColoursPerIndex && indexCount > 0;
+  const std::size_t repeats = onePairForAll ? indexCount : 1;
+  for (std::size_t i = 0; i < repeats; ++i) Append(field, colours);
 }
 
 void AddSpans(google::protobuf::RepeatedPtrField<vec::TfcObj>* field,
@@ -178,6 +192,8 @@
   pair->set_traffic_level_str(name);
 }
 
+// The colours are either the full list, two values per index, or one pair for the whole model:
+// indices {2, 1, 0} with colours {7, 8} give 7, 8, 7, 8, 7, 8.
 bld::BuildingModel MakeColouredModel(const GeoPoint& where, const std::vector<float>& xyz,
                                      const std::vector<std::uint32_t>& indices,
                                      const std::vector<std::uint32_t>& colours) {
@@ -186,7 +202,7 @@
   model.set_lon(where.lon);
   Append(model.mutable_vertexxyz(), xyz);
   Append(model.mutable_vertexindex(), indices);
-  Append(model.mutable_vertexcolor(), colours);
+  AppendColours(model.mutable_vertexcolor(), colours, indices.size());
   return model;
 }
 
